In an extra stage, every regular enemy and boss is placed at one random position, whatever already stands there. On a busy field a spawn can land on top of other enemies, and a large boss can appear inside a crowd or on another boss, which is hard to read and looks broken.

Spawns should prefer open ground, with more room for bigger bosses, and treat a living boss as the worst neighbour. If no clear position turns up, the enemy must still spawn at the least crowded one tried. A first position that is already clear is used as it is; otherwise extra random draws are fine.

Both spawn functions in this class work the same way today. Spawn builds an EnemyStat from the phase row and calls CreateEnemy with manager.GetRandomSpawnPosition() written directly in the argument list. SpawnBoss does the same with the boss's own health and damage. In both cases the position is a single draw that goes straight to the manager, and neither function looks at what already stands at that point.

The manager places spawns in the ring between two rectangles around the origin, so a spawn never lands inside the view. That rule says nothing about other enemies. As the ring fills up, a random draw lands on an occupied place more and more often. A regular enemy that overlaps another is a small blemish. A boss that appears inside a crowd, or on top of an earlier boss, is much worse, because the player should be able to read a boss's arrival at a glance.

The manager already offers what I need to judge a position. GetEnemiesInRange takes a position and a range and returns the enemies found there, and each EnemyCharacterBehaviour exposes isBoss and IsDead(). I can therefore score a candidate position without new state in the spawner and without touching its class declaration. That matters because this change should stay inside the one source file. The helpers can be free functions in an anonymous namespace.

The search itself is simple. FindOpenPosition draws a position and asks CrowdingAt for its score. If the score is 0, it returns that position. Otherwise it draws again, up to kPositionTries positions in total, which I set to 8. It keeps the candidate with the lowest score and stops as soon as that score reaches 0. On a tie the earlier position stays, because a candidate replaces the best one only when its score is strictly lower.

I considered looping until a clear position appears, but a full ring would turn that into an endless loop inside a frame. I also considered skipping the spawn when the field is too dense. That would mix placement with pacing: Spawn returns whether an enemy was created, and a false result leaves the count as it is, so a crowded ring would slow the phase down. A fixed number of tries with a best-so-far result always yields a position, so whether an enemy is created does not depend on the crowding.

Another option is to put the search into GetRandomSpawnPosition itself. The manager also runs the sector, overclock and benchmark modes, and at least some of them probably draw their positions from the same function. Changing it there would alter placement in modes that nobody asked about, and the function would have to know how much room the caller wants. The extra-stage spawner knows whether it is placing a regular enemy or a boss of a given size, so the decision belongs here.

The two kinds need different room. A regular enemy checks a radius of kEnemyClearance, which is 1 world unit. A boss starts from kBossClearance, which is 2 units, multiplied by its bossSize, because a boss at double size covers more ground. A boss of size 1 therefore checks 2 units and a boss of size 2 checks 4 units. A size below 1 counts as 1, so a zero or very small multiplier in the row does not shrink the check to nothing. The radius is capped at 5 units, so a boss of size 3 checks 5 units and not 6. Without a cap, a very large multiplier would cover so much of the ring that every candidate would score nearly the same.

Not every neighbour is equally bad. Two bosses on one spot are the case I most want to avoid, so a living boss adds 4 to the score and a regular enemy adds 1. Enemies whose IsDead() is true add nothing, since they are about to leave the field and should not push a spawn away from a place that is effectively free.

Take a regular spawn whose first draw has one living regular enemy within 1 unit and whose second draw has none. Today the enemy is created at the first position and overlaps or nearly touches the other one. With the search, the first position scores 1, the second scores 0, the loop ends after two draws and the enemy appears at the second position. If the first draw is already clear, its score is 0, the loop body never runs, and the result is the same position that the present code uses.

Now take a boss of size 1 whose first draw has another living boss within 2 units, whose second draw has two living regular enemies, and whose other six draws have three regular enemies each. Today it spawns beside the other boss. With the search, the scores are 4, then 2, then 3 six times, so all eight positions are drawn and the boss appears at the second one. It is not a clear spot, but it is the least crowded one tried, and the boss still arrives.

The order of random draws deserves care. In Spawn the enemy group is selected first and the position is drawn after it, and I keep that order by computing the position after the check for a negative group. On an open field each spawn makes exactly one position draw, as now. On a crowded field there are up to seven more draws, which shifts whatever later uses the same random source. That is inherent in trying other positions, and the task accepts it.

One limit comes from how the registry works: an enemy registers on its first frame. A boss and a regular enemy can be created in the same frame, and in that case the range query for the second one probably does not return the first. I accept this and say so in the comment above CrowdingAt. Covering it would mean carrying the boss's position between the two private functions, which costs more than such a rare overlap justifies.

The cost stays small. An open position needs one range query per spawn, and the worst case is eight queries for one enemy. The rest of each CreateEnemy call stays as it is: the group or boss id, the stat, the boss flag, the size and the two -1 upgrade ids. The call to SetExtraEnemyUpgradeData on the created enemy also remains. The file's opening comment describes how both kinds are created, so it should mention the placement too.

A test should cover the clear field first: with no enemies near the first draw, the spawn position equals the next value of GetRandomSpawnPosition under a fixed seed. A second test should place a living enemy at the first drawn position and check that the spawn moves to a later, clear one. Further cases should confirm that a dead enemy at the first position does not move the spawn, that a boss candidate beside another boss loses to one beside two regular enemies, and that an enemy is still created when every candidate is crowded.

@@ -2,16 +2,69 @@
  * Turns one data row into a timed phase of spawns. InitExtraStage copies the row, gathers its
  * bosses and resets the clocks; Step then runs down the wait, and once EndWait has set isWaitEnd
  * it releases bosses by totalElapsedTime and regular enemies by elaspedTime. Both kinds are
- * created through the manager, with stats whose correction factors are 1.
+ * created through the manager, with stats whose correction factors are 1. Each is placed on the
+ * most open of a few random positions, so a spawn avoids landing in a crowd where it can.
  */
 #include "game/Character/ExtraStageSpawner.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector3.h"
 #include "engine/platform/Log.h"
 #include "game/Character/EnemyCharacterBehaviour.h"
 #include "game/Character/EnemyManager.h"
 #include "game/RunReport/CombatRun.h"
+
+namespace {
+
+// The most positions drawn for one spawn. A full ring has no open spot, so the search must end.
+constexpr int kPositionTries = 8;
+
+// The radius checked for other enemies around a position, in world units. A boss's radius grows
+// with its size, up to the maximum: beyond that every position would look equally crowded.
+constexpr float kEnemyClearance = 1.0f;
+constexpr float kBossClearance = 2.0f;
+constexpr float kBossClearanceMax = 5.0f;
+
+// What one living neighbour adds to the crowding of a position. Two bosses on one spot are the
+// worst case, so a boss counts as much as four regular enemies.
+constexpr int kEnemyCrowding = 1;
+constexpr int kBossCrowding = 4;
+
+// Sizes 1, 2 and 3 give 2, 4 and 5. A size below 1 counts as 1, so a small boss keeps its room.
+float BossClearance(float size) {
+  return std::min(kBossClearanceMax, kBossClearance * std::max(1.0f, size));
+}
+
+// How crowded a position is: 0 is open ground. An enemy registers on its first frame, so one
+// created earlier in the same frame may not be counted yet.
+int CrowdingAt(EnemyManager& manager, engine::Vector3 position, float clearance) {
+  int crowding = 0;
+  for (const EnemyCharacterBehaviour* enemy : manager.GetEnemiesInRange(position, clearance)) {
+    // A dead enemy is about to leave, so its place is as good as free.
+    if (enemy->IsDead()) continue;
+    crowding += enemy->isBoss ? kBossCrowding : kEnemyCrowding;
+  }
+  return crowding;
+}
+
+// The first open position drawn, or the least crowded one when every try finds a neighbour. On a
+// tie the earlier position stays. An open first position costs a single draw.
+engine::Vector3 FindOpenPosition(EnemyManager& manager, float clearance) {
+  engine::Vector3 best = manager.GetRandomSpawnPosition();
+  int leastCrowding = CrowdingAt(manager, best, clearance);
+  for (int tries = 1; tries < kPositionTries && leastCrowding > 0; ++tries) {
+    const engine::Vector3 candidate = manager.GetRandomSpawnPosition();
+    const int crowding = CrowdingAt(manager, candidate, clearance);
+    if (crowding < leastCrowding) {
+      best = candidate;
+      leastCrowding = crowding;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ExtraStageSpawner::BossSpawnData::SetData(int id, float size, const BigDouble& hp, const BigDouble& dmg,
                                                float appearTime) {
@@ -125,6 +178,8 @@
   const int group = manager.SelectEnemy();
   // A negative group means that nothing was selected; Step then leaves the count as it is.
   if (group < 0) return false;
+  // Crowding only moves the enemy; it never holds the spawn back.
+  const engine::Vector3 position = FindOpenPosition(manager, kEnemyClearance);
   const DataTable_Mode_ExtraStage& r = modeExtraStageData;
   const EnemyStat stat(EnemyStat::Args{.maxHp = r.Enemy_HP,
                                        .hpCorrect = 1,
@@ -133,13 +188,15 @@
                                        .Def = r.Enemy_DEF,
                                        .defCorrect = 1});
   EnemyCharacterBehaviour* enemy = manager.CreateEnemy(
-      group, EnemyType::None, manager.GetRandomSpawnPosition(), stat, false, 1.0f, -1, -1);
+      group, EnemyType::None, position, stat, false, 1.0f, -1, -1);
   if (enemy) enemy->SetExtraEnemyUpgradeData();
   return enemy != nullptr;
 }
 
 void ExtraStageSpawner::SpawnBoss(EnemyManager& manager, const BossSpawnData& boss) {
   engine::Log::Info("BossSpawn");
+  // A bigger boss looks for a wider gap, but it appears even when there is none.
+  const engine::Vector3 position = FindOpenPosition(manager, BossClearance(boss.bossSize));
   // A boss block has no defence value, so the stat gets zero.
   const EnemyStat stat(EnemyStat::Args{.maxHp = boss.bossHP,
                                        .hpCorrect = 1,
@@ -148,6 +205,6 @@
                                        .Def = BigDouble::Zero,
                                        .defCorrect = 1});
   if (EnemyCharacterBehaviour* enemy = manager.CreateEnemy(
-          boss.bossId, EnemyType::None, manager.GetRandomSpawnPosition(), stat, true, boss.bossSize, -1, -1))
+          boss.bossId, EnemyType::None, position, stat, true, boss.bossSize, -1, -1))
     enemy->SetExtraEnemyUpgradeData();
 }
